A successful `tessellate` call leaves vertices in the mesh that no triangle refers to. Each point of an accepted ring is added on the way in, whether or not GLU gives it a corner. So a ring lying on one line beside a proper outline, or a repeated closing point, adds dead `xy` entries that are carried along with the mesh. After a successful call the mesh should gain just the vertices its new triangles use, in the same relative order as today. The mesh should also stay untouched while the polygon is being cut, so that a failed polygon needs no rollback.

The present code writes into the caller's mesh while GLU is still working. For each point of an accepted ring, `tessellate` calls `mesh.addVertex` and stores the returned index in `state.ids`, and it hands GLU the address of that stored index. `onCombine` does the same for points that GLU asks for itself. `onVertex` then reads the index back through the pointer and copies indices into the mesh in groups of three.

The weakness is that a vertex joins the mesh before anyone knows whether a triangle needs it. The only cleanup is at the end, and it is all or nothing: both arrays shrink to their lengths on entry if the polygon failed, and everything stays if it succeeded. A polygon that succeeds because of one ring therefore keeps the points of another ring that contributed nothing.

Take two rings as an example: a square (0,0), (10,0), (10,10), (0,10), and a ring (20,0), (25,0), (30,0) whose points lie on one line. The second ring has three finite points, so it passes the checks and its points go into the mesh. GLU makes two triangles from the square and none from the second ring. Starting from an empty mesh, today's result is six indices and at least seven vertices, so at least 14 floats in `xy`. Under the new code only the square's points become corners, which gives four vertices, 8 floats and the same six indices.

A closed ring is the more common case. With the square written as five points, the last repeating (0,0), the present loop adds five vertices. GLU merges points that coincide, and it probably does so through the combine callback, which adds a sixth vertex while the two originals at (0,0) go unused. The triangles need four positions, and four is what the mesh receives once unused points are left out, whichever of the coincident points GLU settles on.

The waste matters because of what `MapMesh` is for: the meshes of an overlay group are concatenated into one scene-graph geometry, so each dead vertex is carried along. The cost per polygon is small, but map data contains many polygons, and closed rings are a usual way to store them.

The natural fix is to keep all of GLU's input and output in `State` until the polygon is finished. A single `Vertex` element holds the coordinates, a `used` flag and the mesh index it eventually receives. The `coords` and `ids` deques run in parallel for ring points, so one container of these elements replaces both. The pointer that travels through GLU then refers to the element itself, and `onVertex` only has to record it in `corners`.

I considered leaving the flow as it is and compacting the mesh after success. That would mean finding unused entries in the tail of `xy`, moving the rest down and renumbering the new indices, while leaving alone what earlier calls put there. It is more delicate than not adding the vertices in the first place, and it would still need the rollback. Stripping a repeated closing point before it reaches GLU would be simpler, but it would do nothing for the ring on one line.

The container has to remain a `std::deque`. GLU holds pointers to its elements until the polygon ends, and `onCombine` can append more elements in the meantime. `push_back` on a deque leaves existing elements where they are, whereas a vector could move them. The existing comment gives this reason for `ids`, and it now applies to whole vertices and to the pointers in `corners` as well.

The order of the output deserves care. I could assign mesh indices in the order in which corners first appear, but that would reshuffle vertices even for a plain polygon where each point is used. Instead `appendTo` marks the used vertices first and then walks `vertices` in insertion order. That is the order in which `addVertex` is called today, so a polygon without unused points gets the same `xy` and the same indices as before. Where points are left out, the remaining ones keep their relative order and only the numbers close up.

Triangles must still arrive whole. At present `pending` releases indices in threes, so leftover corners never reach the mesh. With `corners` collecting everything, `appendTo` trims the list to a multiple of three before it marks anything. Trimming first matters, because otherwise a leftover corner could mark a vertex as used and bring back an entry without a triangle. I do not expect leftovers unless GLU also reports an error, but the present guarantee is cheap to keep.

The success test becomes simpler without changing its meaning. Today it fails when no ring was usable, when `failed` is set, or when the index count has not grown. The index count grows only once three corners have arrived, so `corners.size() < 3` says the same thing. A polygon without a usable ring produces no corners, so the separate `any` flag is no longer needed. On failure the function simply returns, because nothing has been written to the mesh, and the saved lengths and the two `resize` calls can go.

Some smaller things follow from this. `State` no longer needs a mesh pointer, and its `base` member, which plays no part in the new flow, goes too. The comment on the finiteness check says that a bad point drops the ring before its vertices reach the mesh. Now no vertex reaches the mesh at that stage, so the comment should speak of GLU. The opening comment also has to stop mentioning mesh indices and a rollback.

Callers pass the same arguments and get the same return value. The visible difference is a smaller vertex count for polygons with unused points. The header promises that triangles are appended and does not promise one vertex per ring point, and the map view and the extrusion code both call `tessellate` without using its result. It still has to be checked that neither of them matches vertex positions in the mesh to ring points by number, though I think that is unlikely.

A test should pin down the square with the ring on one line: four vertices, six indices and each index below `vertexCount()`. The closed square should give four vertices as well. Both are worth repeating on a mesh that already holds a triangle, to show that the earlier contents survive and the new indices start after them. A ring on one line by itself should return false and leave both arrays as they were. A self-crossing ring should still have its crossing point among the vertices, since that point is a corner of the resulting triangles.

@@ -12,20 +12,49 @@
 // Feeds rings of points to the GLU tessellator and collects the triangles it hands back through
 // callbacks into a mesh. The constructor sets up one tessellator object that serves every later
 // call, while each tessellate call makes a fresh State and passes it as polygon data, which is how
-// the callbacks reach the mesh. Vertices travel through GLU as pointers to mesh indices kept in
-// that State. Output is complete only once gluTessEndPolygon returns, so success is judged, and
-// the mesh rolled back if need be, after that call.
+// the callbacks store what GLU reports. Vertices travel through GLU as pointers to elements of
+// that State. Output is complete only once gluTessEndPolygon returns, so success is judged after
+// that call, and the mesh is not touched before it.
 struct PolygonTessellator::State
 {
-    MapMesh *mesh = nullptr;
-    std::uint32_t base = 0;
-    // GLU keeps pointers to the vertex data it is given until the polygon ends.
-    std::deque<std::array<GLdouble, 3>> coords;
-    // Must stay a deque: push_back leaves the addresses of earlier elements intact, where a
-    // growing vector would move them under GLU.
-    std::deque<std::uint32_t> ids;
-    std::vector<std::uint32_t> pending;
+    struct Vertex
+    {
+        std::array<GLdouble, 3> coords;
+        // Set once a triangle is known to have a corner here; only then does `index`, the place
+        // in the mesh, get a value.
+        bool used = false;
+        std::uint32_t index = 0;
+    };
+
+    // GLU keeps pointers to these elements until the polygon ends. Must stay a deque: push_back
+    // leaves the addresses of earlier elements intact, where a growing vector would move them
+    // under GLU.
+    std::deque<Vertex> vertices;
+    // Triangle corners in the order GLU hands them out, three to a triangle.
+    std::vector<Vertex *> corners;
     bool failed = false;
+
+    Vertex *addVertex(double x, double y)
+    {
+        vertices.push_back(Vertex{ { x, y, 0.0 } });
+        return &vertices.back();
+    }
+
+    // Adds the triangles to `mesh`, along with the vertices they use. Points that ended up in no
+    // triangle are left out; the others keep the order in which they were added here.
+    void appendTo(MapMesh &mesh)
+    {
+        // Whole threes only, so leftover corners never add part of a triangle.
+        corners.resize(corners.size() - corners.size() % 3);
+        for (Vertex *corner : corners)
+            corner->used = true;
+        for (Vertex &vertex : vertices) {
+            if (vertex.used)
+                vertex.index = mesh.addVertex(vertex.coords[0], vertex.coords[1]);
+        }
+        for (const Vertex *corner : corners)
+            mesh.indices.push_back(corner->index);
+    }
 };
 
 namespace {
@@ -36,23 +65,15 @@
 
 void GLAPIENTRY onVertex(void *vertex, void *data)
 {
-    auto *state = static_cast<State *>(data);
-    state->pending.push_back(*static_cast<std::uint32_t *>(vertex));
-    // Indices reach the mesh in whole threes only, so a polygon that breaks off never adds part of
-    // a triangle.
-    if (state->pending.size() == 3) {
-        state->mesh->indices.insert(state->mesh->indices.end(), state->pending.begin(), state->pending.end());
-        state->pending.clear();
-    }
+    static_cast<State *>(data)->corners.push_back(static_cast<State::Vertex *>(vertex));
 }
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *data)
 {
     auto *state = static_cast<State *>(data);
-    // Where edges cross, GLU needs a point that no ring supplied. It becomes a mesh vertex of its
-    // own, and the address of its index goes back to GLU, to turn up later in onVertex.
-    state->ids.push_back(state->mesh->addVertex(coords[0], coords[1]));
-    *out = &state->ids.back();
+    // Where edges cross, GLU needs a point that no ring supplied. It becomes a vertex of its own,
+    // and its address goes back to GLU, to turn up later in onVertex if a triangle uses it.
+    *out = state->addVertex(coords[0], coords[1]);
 }
 
 void GLAPIENTRY onError(GLenum, void *data)
@@ -103,39 +124,31 @@
         return false;
     ++m_count;
     State state;
-    state.mesh = &mesh;
-    const std::size_t indicesBefore = mesh.indices.size();
-    const std::size_t xyBefore = mesh.xy.size();
-    bool any = false;
     gluTessBeginPolygon(tess, &state);
     for (const QList<QPointF> &ring : rings) {
         if (ring.size() < 3)
             continue;
         // The whole ring is checked before its contour opens, so one bad point drops the ring
-        // before any of its vertices reach the mesh.
+        // before any of its vertices reach GLU.
         bool finite = true;
         for (const QPointF &p : ring)
             finite = finite && std::isfinite(p.x()) && std::isfinite(p.y());
         if (!finite)
             continue;
-        any = true;
         gluTessBeginContour(tess);
         for (const QPointF &p : ring) {
-            state.coords.push_back({ p.x(), p.y(), 0.0 });
-            state.ids.push_back(mesh.addVertex(p.x(), p.y()));
-            gluTessVertex(tess, state.coords.back().data(), &state.ids.back());
+            State::Vertex *vertex = state.addVertex(p.x(), p.y());
+            gluTessVertex(tess, vertex->coords.data(), vertex);
         }
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
     // A ring whose points all lie on one line raises no error but gives no triangles, hence the
-    // index count. Both arrays return to their lengths on entry, so a failed polygon leaves no
-    // stray vertices.
-    if (!any || state.failed || mesh.indices.size() == indicesBefore) {
-        mesh.indices.resize(indicesBefore);
-        mesh.xy.resize(xyBefore);
+    // corner count, which also covers a polygon without any usable ring. Nothing has been written
+    // to the mesh yet, so a failed polygon leaves no trace in it.
+    if (state.failed || state.corners.size() < 3)
         return false;
-    }
+    state.appendTo(mesh);
     return true;
 }
 
